When the benchmark library cannot be generated, the output gives little help. A file that fails prints only "cannot write" and its path, with no reason. A folder that cannot be created is ignored and still counted, and a failed write of Setup.ini goes unnoticed. Whoever runs a benchmark then has to guess between a full disk, a missing parent folder and a permission problem. Each of these failures should stop the run with exit status 1 and one line on stderr giving the path, the system's reason and its error code. Folders that already exist must stay acceptable.

The present code treats its three kinds of output differently. File checks both CreateFileA and WriteFile, prints "cannot write" with the path, and exits with status 1. Folder calls CreateDirectoryA, ignores the result and increments total_.folders regardless. GenerateLibrary ignores the result for the medium folder in the same way, and writes Setup.ini without looking at the handle or at what WriteFile returns. So the one message that exists lacks the reason, and the other two failures have no message at all.

The silent cases matter because both benchmarks take the returned Library as a description of what is on disk, and InstallBench compares library.files with what it finds in its logs. If Setup.ini is missing, GenerateLibrary still returns normal totals, since that file is not counted in them. The trouble then probably surfaces later, as an install that behaves oddly, far from its cause. Stopping where the write fails is consistent with what File already does for its own files.

Take a medium of D:\bench\lib where D:\bench does not exist. Today CreateDirectoryA fails for the medium and for each category folder, and nothing is printed. The run goes on until File cannot open its first file, and the message names that file, although the real problem is three levels higher. With the change, the very first call stops the process and prints "cannot create folder D:\bench\lib: " followed by the system's text for error 3 and "(error 3)". As a second example, a disk that fills up while a file is being written prints only "cannot write" and the path today. Afterwards the same line continues with the system's text for error 112 and "(error 112)", so nobody has to guess.

I put the wording in one function, Fail, which takes the action, the path and the error code, and asks FormatMessageA for the text. Printing only the number would be shorter, but then the reader has to look it up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give them. The system's text normally ends with a full stop and a line break, so I trim these to keep the message on one line with the code after the reason. If the system has no text for a code, the line says "no reason given" and still shows the number.

The folder check needs more care than the file check. CreateDirectoryA also fails when the folder is already there, and that has to remain acceptable, because the comment in Folder says an existing folder is counted. Comparing the error with ERROR_ALREADY_EXISTS is the obvious test, but it would accept a plain file that sits at the folder's path, and it might reject an existing drive root, for which the system can report a different error. I therefore ask GetFileAttributesA whether a directory exists at the path after a failure. The error code is saved first, because that second call can overwrite it.

For files, I move the opening and writing out of File into WriteWholeFile, so that Setup.ini goes through the same check. I could route Setup.ini through Generator::File instead, but that would add it to the totals and draw a seed and generated content, which is wrong for a fixed settings text. The helper takes a pointer and a size, so File keeps passing the size it was asked for, and a zero size still skips WriteFile and leaves an empty file.

The generated output must stay the same. The call to Next for the seed stays in File ahead of the write, and none of the new functions touches the generator state. The counters are still updated only after a successful write. The existing message keeps its beginning, "cannot write" and the path, and the exit status stays 1.

A test should run the generator in a child process, because a failure ends the process. It should pin down status 1 and a single stderr line with the path and error code for a missing parent folder, for a plain file in place of a category folder, and for a Setup.ini path occupied by a directory. It should also check that generating into a medium whose folders already exist succeeds and counts those folders as before.

@@ -68,6 +68,37 @@
   return CompiledLikeBytes(size, seed);
 }
 
+// Says on stderr what could not be done, to which path and for what reason, then ends the whole
+// process with status 1.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+  char reason[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+  // The system's text usually ends in a full stop and a line break, which would split the message.
+  while (length && std::strchr(" .\r\n", reason[length - 1])) --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "cannot %s %s: %s (error %lu)\n", action, path.c_str(), length ? reason : "no reason given", error);
+  std::exit(1);
+}
+
+// A folder that exists already is fine; a plain file in its place is not.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail("create folder", path, error);
+}
+
+// Replaces the file when it exists. A zero size skips WriteFile and leaves an empty file.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE || (size && !WriteFile(file, data, DWORD(size), &written, nullptr)))
+    Fail("write", path, GetLastError());
+  CloseHandle(file);
+}
+
 class Generator {
  public:
   explicit Generator(Library& total) : total_(total) {}
@@ -76,15 +107,7 @@
     // The seed is drawn here, after the call site has drawn the size, so every file takes its own
     // seed from the shared sequence.
     const std::string data = ContentFor(path, size, uint32_t(Next()));
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // A zero size skips WriteFile and leaves an empty file. Any failure to open or write ends the
-    // whole process with status 1.
-    if (file == INVALID_HANDLE_VALUE || (size && !WriteFile(file, data.data(), DWORD(size), &written, nullptr))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
-    CloseHandle(file);
+    WriteWholeFile(path, data.data(), size);
     total_.files++;
     total_.bytes += size;
     // The key is the text before the last backslash, the file's folder. Its count goes up by one,
@@ -95,7 +118,7 @@
   void Folder(const std::string& path) {
     // The folder is counted even when it already existed. The medium folder itself is made in
     // GenerateLibrary and not counted.
-    CreateDirectoryA(path.c_str(), nullptr);
+    MakeFolder(path);
     total_.folders++;
   }
 
@@ -121,7 +144,7 @@
 Library GenerateLibrary(const std::string& medium, int scale) {
   Library total;
   Generator make(total);
-  CreateDirectoryA(medium.c_str(), nullptr);
+  MakeFolder(medium);
   for (const char* category : kCategoryFolders) make.Folder(medium + "\\" + category);
   const std::string package = medium + "\\Package\\";
   for (int i = 0; i < 8 * scale; ++i) {
@@ -193,10 +216,7 @@
       "PACKAGE=dclNorvik0D7.bpl Norvik Components\r\nPACKAGE=dclNorvik1D7.bpl Norvik Data Components\r\n"
       "HELP=Norvik.hlp\r\n";
   // The settings file is written outside the Generator, so it is not in the returned totals.
-  HANDLE file = CreateFileA((medium + "\\Setup.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, ini.data(), DWORD(ini.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteWholeFile(medium + "\\Setup.ini", ini.data(), ini.size());
   return total;
 }
 
